The raster benchmarks time short lines, a radius-10 disc, huge clipped figures and rectangles with a solid or cross-hatched interior. Blending a glyph mask, filling the whole picture plainly, and the horizontal and diagonal hatches have no figures at all. The small disc repeats one shape, so it says nothing about an ellipse whose row spans must be solved first. A slowdown in any of these goes unnoticed. Please add measurements for them, including a glyph cut off by the picture's edge, and keep the existing benchmarks and their names as they are.

The opening comment of this benchmark says what it covers today: the short segments of a pen, a small not-xor disc, and rectangles. The registrations match that, with four line variants before the clipped line, two ellipses, and rectangles for Solid and Cross only. The raster offers more than this. It also has BlendMask for glyphs, FillRect for plain fills, and the Horizontal and BDiagonal patterns, and none of these has a registered benchmark. If one of them becomes slower, no figure here moves.

The ellipse gap is less obvious, because an ellipse benchmark exists. BM_EllipseRadius10NotXorSolid draws a radius-10 disc at moving places, so the position changes but the shape does not. Ellipse keeps the row spans of the last few box shapes per thread, and a shape drawn again anywhere is painted without solving. After the first iteration, that benchmark therefore times the painting of kept spans. That is a useful figure, but it hides the cost of solving a small ellipse. BM_EllipseHugeClipped does solve rows, but for a figure that spans the int32 plane, which is a different load.

I want a companion benchmark whose shape is new on each call. A counter i runs from 0 to 255 and wraps. The box is 13 + (i & 15) pixels wide and 13 + (i >> 4) pixels high, which gives 256 distinct shapes before one returns. The raster promises to keep only the last few shapes, so 256 should be far more than it holds. The exact number is in the implementation and still has to be checked, but a store of that size would hardly be described as a few.

Concrete values make the difference clear. With the present disc, the first call and the thousandth call both use a shape of radius 10, so the thousandth finds its spans ready. In the new benchmark, i = 0 gives a 13x13 box, i = 1 gives 14x13, i = 16 gives 13x14 and i = 255 gives 28x28, after which 13x13 comes round again. Each side averages 20.5 pixels, close to the 20 pixels of a radius-10 disc. The two results can therefore be read side by side, and the gap between them is mostly the solving.

I could instead vary the shape inside the existing disc benchmark, but that would change what a known name measures and make its older figures useless for comparison. I leave its code alone and only extend its comment to say that the shape repeats and the row spans are reused. The new benchmark uses the same not-xor outline and solid not-xor fill, and it moves the figure over the picture as well, so that memory access does not become an accidental difference.

For glyphs I need a mask. Rendering a real one would bring in a font and make the figures depend on it. A mask filled with 255 would be simpler still, but a blending loop probably treats empty, partial and full coverage differently, and a uniform mask would exercise one of those cases alone. So I compute a small round letter shape: a ring of radius 3 centred at (4, 8) in a mask 9 pixels wide and 16 high, with coverage that falls off softly on both sides of the stroke.

The coverage follows from the distance to the ring. At (1, 8) the distance to the centre is 3, so the pixel lies on the stroke and gets 255. At (0, 8) the distance is 4, the clamped value is 0.5, and rounding gives 128. At the centre (4, 8) the value is below zero before clamping, so the byte is 0. All three kinds of pixel are therefore present. The computation needs std::clamp and the floating-point functions, so algorithm and cmath join the includes. It runs once before the timed loop and adds nothing to the measurement.

The mask is drawn in two situations. With its left edge at column 100 it lies wholly inside the picture. With its left edge at -4 it covers columns -4 to 4, so 5 of its 9 columns are visible and the raster has to start reading each mask row part of the way in. Both cases share one helper that takes the left edge, in the way the rectangle benchmarks share Rect. The top moves down in steps of 16 from row 40 to row 280, so the last glyph ends at row 296, inside a picture 480 rows high.

One point about repeated blending deserves care. The same 16 places are blended over and over with one colour, so the partly covered pixels soon settle near that colour. This matters only if BlendMask takes a shortcut depending on the destination pixel, which is unlikely but should be checked in the implementation. Resetting the picture inside the loop would cost far more than the glyph itself, so I do not do that.

The two missing hatches need just one wrapper each, because Rect already takes the pattern. They are worth separate figures, because the patterns select pixels differently: Horizontal paints whole rows where y mod 8 is 3, while BDiagonal paints scattered pixels on every row. Cross combines rows and columns, so its result cannot stand for either of them. The plain fill covers the whole picture in one call, which shows the raw filling speed without an outline or a small box dominating the time.

Existing benchmark names and their relative order stay as they are, because somebody may filter by name or compare saved results. The new registrations sit next to their relatives: the changing ellipse follows the disc, the hatches go between Solid and Cross, and the fill and the glyphs come last. A reader who runs the whole set will see six more results and a longer run, and that is the only visible difference. The opening comment has to name the wider coverage, otherwise it would be out of date.

There is no pass or fail result to assert in a benchmark, so the check is that it builds and that all six names appear and run. It is also worth confirming that the changing ellipse comes out slower than the repeated disc. If the two are about equal, either solving is very cheap at this size or more shapes are kept than I assume. A correctness test of the mask's clipping belongs with the raster's own tests and not here.

@@ -1,8 +1,11 @@
-// Raster hot paths: the short segments a pen draws on every move, a small not-xor
-// disc, and rectangles. Figures are drawn on a form-sized picture; the benchmark
-// entry point lives elsewhere in bench/.
+// Raster hot paths: the short segments a pen draws on every move, small not-xor
+// ellipses of a repeated and of a changing shape, rectangles with a solid or hatched
+// interior, plain fills and glyph masks. Figures are drawn on a form-sized picture;
+// the benchmark entry point lives elsewhere in bench/.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -39,6 +42,22 @@
   return out;
 }
 
+constexpr std::int32_t kGlyphWidth = 9, kGlyphHeight = 16;
+
+// Coverage of a made-up round letter: a ring of radius 3 with soft edges, so that
+// empty, partly covered and fully covered pixels all occur.
+std::vector<std::uint8_t> GlyphCoverage() {
+  std::vector<std::uint8_t> out;
+  for (std::int32_t y = 0; y < kGlyphHeight; ++y) {
+    for (std::int32_t x = 0; x < kGlyphWidth; ++x) {
+      const double dist = std::hypot(x - 4.0, y - 8.0);
+      const double cover = std::clamp(1.5 - std::fabs(dist - 3.0), 0.0, 1.0);
+      out.push_back(static_cast<std::uint8_t>(cover * 255.0 + 0.5));
+    }
+  }
+  return out;
+}
+
 void LineShort(benchmark::State& state, std::int32_t width, Mix mix) {
   tk::Bitmap bmp(kWidth, kHeight, 0xFFFFFF);
   const std::vector<Segment> segs = ShortSegments();
@@ -66,6 +85,7 @@
 }
 
 // A radius-10 disc in not-xor mode, outline and solid interior, at moving places.
+// The shape repeats, so after the first call its kept row spans are painted again.
 void BM_EllipseRadius10NotXorSolid(benchmark::State& state) {
   tk::Bitmap bmp(kWidth, kHeight, 0xFFFFFF);
   const Fill fill{FillPattern::Solid, NotXorMix(0x00FF00)};
@@ -75,6 +95,22 @@
     benchmark::DoNotOptimize(Ellipse(bmp, 100 + x, 100 + y, 120 + x, 120 + y, 1, outline, fill));
     x = (x + 7) & 255;
     y = (y + 3) & 127;
+  }
+}
+
+// The same kind of figure with another shape on every call: 256 boxes of 13 to 28
+// pixels a side pass before one comes back, so the row spans are solved each time.
+void BM_EllipseNewShapeNotXorSolid(benchmark::State& state) {
+  tk::Bitmap bmp(kWidth, kHeight, 0xFFFFFF);
+  const Fill fill{FillPattern::Solid, NotXorMix(0x00FF00)};
+  const Mix outline = NotXorMix(0xFF0000);
+  std::int32_t i = 0, x = 100, y = 100;
+  for (auto _ : state) {
+    const std::int32_t w = 13 + (i & 15), h = 13 + (i >> 4);
+    benchmark::DoNotOptimize(Ellipse(bmp, x, y, x + w, y + h, 1, outline, fill));
+    i = (i + 1) & 255;
+    x = 100 + i;
+    y = 100 + (i >> 1);
   }
 }
 
@@ -99,7 +135,31 @@
   }
 }
 void BM_RectangleSolid(benchmark::State& state) { Rect(state, FillPattern::Solid); }
+void BM_RectangleHorizontal(benchmark::State& state) { Rect(state, FillPattern::Horizontal); }
+void BM_RectangleBDiagonal(benchmark::State& state) { Rect(state, FillPattern::BDiagonal); }
 void BM_RectangleCross(benchmark::State& state) { Rect(state, FillPattern::Cross); }
+
+// The whole picture filled plainly with one colour.
+void BM_FillRectPicture(benchmark::State& state) {
+  tk::Bitmap bmp(kWidth, kHeight, 0xFFFFFF);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FillRect(bmp, 0, 0, kWidth, kHeight, 0xF0F0F0));
+  }
+}
+
+// One glyph mask per call, its left edge at column `left`, at moving rows.
+void Glyph(benchmark::State& state, std::int64_t left) {
+  tk::Bitmap bmp(kWidth, kHeight, 0xFFFFFF);
+  const std::vector<std::uint8_t> coverage = GlyphCoverage();
+  const AlphaMask mask{kGlyphWidth, kGlyphHeight, coverage.data()};
+  std::int64_t y = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BlendMask(bmp, left, 40 + y, mask, 0x202020));
+    y = (y + kGlyphHeight) & 255;
+  }
+}
+void BM_BlendMaskInside(benchmark::State& state) { Glyph(state, 100); }
+void BM_BlendMaskClipped(benchmark::State& state) { Glyph(state, -4); }
 
 BENCHMARK(BM_LineShortWidth1Copy);
 BENCHMARK(BM_LineShortWidth1NotXor);
@@ -107,8 +167,14 @@
 BENCHMARK(BM_LineShortWidth5NotXor);
 BENCHMARK(BM_LineHugeClipped);
 BENCHMARK(BM_EllipseRadius10NotXorSolid);
+BENCHMARK(BM_EllipseNewShapeNotXorSolid);
 BENCHMARK(BM_EllipseHugeClipped);
 BENCHMARK(BM_RectangleSolid);
+BENCHMARK(BM_RectangleHorizontal);
+BENCHMARK(BM_RectangleBDiagonal);
 BENCHMARK(BM_RectangleCross);
+BENCHMARK(BM_FillRectPicture);
+BENCHMARK(BM_BlendMaskInside);
+BENCHMARK(BM_BlendMaskClipped);
 
 }  // namespace
